The selection tool's drag test holds back a press and whatever follows it until it is clear whether this is a click or a drag. The tests of that waiting only ever use a mouse with no keys held, so flags mixed up between the press and the later input would go unnoticed. Please cover Shift held only at the press, and Shift held only at the move and release, for both a click and a drag. Also cover the timer giving the answer while a move is waiting behind a Shift press.

The table in ASelectionPressOnAnObjectWaitsForTheDragTest makes a press at (100,100), a move to (103,100) and a release that depends on the row, then compares the logged page calls. The press and the release are called without modifiers, and the Drag helper passes an empty modifier set to Send with no way to ask for anything else. As a result, the flags in the "held" row are 0x1 for the press, the move and the release alike, and the loop gives no row a means to differ.

That matters because the waiting is where flags can be confused. The router keeps the flags of the waiting press in m_pendingFlags and the input that came after it in m_heldInput, where each entry has its own modifiers. If the press were handed on with the flags of the release that decided it, or the move with those of the press, rows with identical flags could not show it. For a user this would probably mean that a Shift-click on an object loses its Shift, or gains one that was pressed too late.

Two changes make the difference observable. Drag takes modifiers as a last argument with an empty default, placed after the timestamp so that calls which pass a point, or a point and a timestamp, keep their meaning. The row struct gets two fields, one for the keys at the press and one for the keys at the move and release. Both fields default to empty and stand after expected, so a row that stops at its expected calls still sends the same events as today.

I considered a separate test for Shift, but it would repeat the whole sequence of press, check, move, check, clock and release, when only the keys and the flags differ. I also considered a single modifier field used for the whole gesture. With that, the three calls would again share one value, 0x5 this time, and a mix-up between press and release would still pass. The fields have to be separate for the table to say anything about whose flags are whose.

An example shows the effect. A press at (100,100) followed by a release at (105,100) after 100 ms is a click, and with no keys held the down, the move and the up all carry 0x1. With Shift at the press only, the new row expects OnLButtonDown with 0x5, then OnMouseMove and OnLButtonUp with 0x1. With Shift only after the press, it expects 0x1 for the down and 0x5 for the other two. A router that took the press flags from the release would fail both rows, although it satisfies every row without keys.

The drag decision needs the same treatment, because it makes a different page call, OnLButtonDragStart, which has its own flags argument. I use a release at (100,106) for the Shift press, which is 6 pixels away, and a release in place after 301 ms for Shift held afterwards. Between them the four rows cover both decisions with both orders of the key, and they reuse distances and times that the drag test's rule already settles.

In the table the answer always comes with the release. The router's timer can also give it, and then a move may already be waiting with no release in sight. I add one test for that: a Shift press, a plain move to (103,100), the clock set 301 ms on, and a direct call of dragDetectTimerFired. It expects OnLButtonDragStart with 0x5 followed by OnMouseMove with 0x1, and the detection ended. Before the timer is called, it also checks that nothing has reached the page.

These expectations rest on the page receiving the stored press flags and each waiting event keeping its own modifiers, which is how the router's members are laid out. I keep to Shift, because a held Command key would bring in a further rule about which events look at it, and that is a different question from the one the waiting raises. Nothing outside the tests has to change, and the checks already made in the loop stay as they are.

@@ -69,9 +69,10 @@
     }
     // A move with the left button held, which is a drag; the timestamp lets the age test place it
     // in time.
-    void Drag(QPointF at, ulong timestamp = 0)
-    {
-        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, {}, timestamp);
+    // The modifiers are empty unless a test holds a key during the move.
+    void Drag(QPointF at, ulong timestamp = 0, Qt::KeyboardModifiers modifiers = {})
+    {
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers, timestamp);
     }
     // Press and release report the left button as the changed one and moves report none, all at
     // pressure 0.5. Every tablet event must be accepted, so none falls back to a synthesized mouse
@@ -400,6 +401,9 @@
         DWORD releaseAfter;
         QPointF release;
         std::vector<std::string> expected;
+        // The keys held at the press, and those held at the move and release after it.
+        Qt::KeyboardModifiers atPress = {};
+        Qt::KeyboardModifiers afterPress = {};
     };
     // The press and the move are held back until the release decides. A click replays them as a
     // plain down, while 6 px of movement or 301 ms replays them as a drag start.
@@ -410,6 +414,19 @@
          {"OnLButtonDragStart 0 0x1 100,100", "OnMouseMove 0 0x1 103,100", "OnLButtonUp 0 0x1 100,106"}},
         {"held", 301, QPointF(100, 100),
          {"OnLButtonDragStart 0 0x1 100,100", "OnMouseMove 0 0x1 103,100", "OnLButtonUp 0 0x1 100,100"}},
+        // Each call has the Shift of its own event, not of the one that decided.
+        {"shift at the press, click", 100, QPointF(105, 100),
+         {"OnLButtonDown 0 0x5 100,100", "OnMouseMove 0 0x1 103,100", "OnLButtonUp 0 0x1 105,100"},
+         Qt::ShiftModifier, {}},
+        {"shift at the press, moved away", 100, QPointF(100, 106),
+         {"OnLButtonDragStart 0 0x5 100,100", "OnMouseMove 0 0x1 103,100", "OnLButtonUp 0 0x1 100,106"},
+         Qt::ShiftModifier, {}},
+        {"shift after the press, click", 100, QPointF(105, 100),
+         {"OnLButtonDown 0 0x1 100,100", "OnMouseMove 0 0x5 103,100", "OnLButtonUp 0 0x5 105,100"},
+         {}, Qt::ShiftModifier},
+        {"shift after the press, held", 301, QPointF(100, 100),
+         {"OnLButtonDragStart 0 0x1 100,100", "OnMouseMove 0 0x5 103,100", "OnLButtonUp 0 0x5 100,100"},
+         {}, Qt::ShiftModifier},
     };
     for (const tagROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,14 +435,14 @@
         // page.
         Page()->wantDrag = true;
         g_inputNow = 5000;
-        Press(QPointF(100, 100));
+        Press(QPointF(100, 100), Qt::LeftButton, row.atPress);
         EXPECT_TRUE(view->input().isDetectingDrag());
         EXPECT_TRUE(Calls().empty());
         // What comes meanwhile waits for the answer.
-        Drag(QPointF(103, 100));
+        Drag(QPointF(103, 100), 0, row.afterPress);
         EXPECT_TRUE(Calls().empty());
         g_inputNow += row.releaseAfter;
-        Release(row.release);
+        Release(row.release, Qt::LeftButton, row.afterPress);
         EXPECT_FALSE(view->input().isDetectingDrag());
         EXPECT_EQ(Calls(), row.expected);
     }
@@ -447,6 +464,22 @@
     EXPECT_FALSE(view->input().isDetectingDrag());
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnLButtonDragStart 0 0x1 100,100"});
     EXPECT_EQ(gDraggingSourceWindow, view->window());
+}
+
+// The timer's answer hands on the move that waited behind the press. The drag starts with the Shift
+// of the press, and the move has none.
+TEST_F(ViewInputTest, TheDragTestTimerHandsOnTheMoveThatWaited)
+{
+    OpenInput(TOOL_SELECT);
+    Page()->wantDrag = true;
+    g_inputNow = 5000;
+    Press(QPointF(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+    Drag(QPointF(103, 100));
+    EXPECT_TRUE(Calls().empty());
+    g_inputNow += 301;
+    view->input().dragDetectTimerFired();
+    EXPECT_FALSE(view->input().isDetectingDrag());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnLButtonDragStart 0 0x5 100,100", "OnMouseMove 0 0x1 103,100"}));
 }
 
 // ------------------------------------------------------------------ keys
